The inventory bar gives every item a fixed 35-pixel slot, so a long row runs past the right edge of the surface. On a surface 640 pixels wide with originX 0, the nineteenth item is drawn almost wholly out of view, and its pick-up sparkle starts off screen. When the held items do not fit at full width, the bar should shrink its slots, pictures and hotspots so that they do. Items already in the bar should move along when a new one arrives. A row that fits today should look exactly as it does now.

DejInv takes the slot number from FirstIndexOf and multiplies it by kBarSlotWidth, which is 35, for the hotspot, for the sprite's X and for the start of the sparkle. Nothing compares the result with the width of the surface. The inventory has 71 places and the item ids run from 200 to 233, so a row longer than the surface is possible, and the code simply keeps going to the right.

Take a surface 640 pixels wide, originX 0 and nineteen held items. The last item has i = 18, so its sprite sits at X 630 and a 35-pixel picture reaches to 665. Its hotspot spans 630 to 665 and the burst starts at 630 + 17 = 647. The player hears the sample but sees only a sliver of the item, and the burst starts beyond the edge. A twentieth item would start at 665 and be out of sight altogether.

The remedy is a slot width that depends on how much room there is. I take the distance from originX to the right edge of the engine's SurfaceRect, divide it by the number of slots in use, and clamp the quotient between 1 and kBarSlotWidth. For the example this is 640 / 19, which is 33 in integer arithmetic. The last slot then starts at 594, its picture ends at 627, and the burst starts at 594 + 16 = 610. With eighteen items the quotient is 35, so that row stays as it is.

I measure against the surface rather than the width of the scene picture. The surface edge is where drawing really stops, and the engine already knows it, whereas a constant for the picture width would be an assumption. It also means that a wider display mode keeps full-size slots for longer. With originX 80 on an 800-pixel surface there are 720 pixels of room, so twenty items still get 35 each and the twenty-first brings the slot width down to 34.

The number of slots has to be the index of the last held entry plus one, not the count of held entries. RemoveItem leaves gaps until the next rebuild, and an item behind a gap still occupies its own index. Counting only the held entries would choose too wide a slot and push that last item out again. After RebuildInventory has packed the array, the two numbers are the same.

A second row would be the obvious alternative, but the pictures already start 40 pixels above the scene, and there may be no room for another row above them. Letting full-size pictures overlap is worse. Sprites with equal Z draw the newest first, so the older, left-hand picture would cover the newer one, while the hotspot table lets the later record win. The player would then point at one item and get another. Shrinking the pictures keeps each one inside its own slot, and TImageSpriteEx already stretches its pattern to Width and Height, so no new drawing code is needed.

I scale width and height by the same factor so that the pictures are not squashed. A 35 by 35 picture in a 33-pixel slot becomes 33 by 33. It is also lowered by half the lost height, here one pixel, so that a small picture stays on the middle line of the row instead of hanging from the top. At full width that offset is zero, so Y is still originY - 40. The hotspots keep their vertical span, because a taller target is easier to hit and does no harm.

Pick-ups need more than the new slot width. The click handling calls DejInv(item, true) for a new item while the bar from the last scene build is still on the screen. If only the new item used the narrower width, it would land on top of its neighbours. So DejInv first works out the width and, when it differs from the one the bar is laid out with, moves the existing TInv sprites and their hotspots. In the example, the item in slot 2 goes from X 70 to X 66.

To know whether anything has to move, I keep the current layout width in a variable local to this source file, starting at kBarSlotWidth. The alternative is to reposition every sprite on each DejInv, but that would search the catalogue repeatedly for nothing and touch sprites that are already correct. The variable does no harm when it is stale. After a scene build has freed the sprites, the next DejInv may see a different width, find nothing to move, and record the new value. It also lets the slots grow back to 35 when the row gets shorter.

A sprite that is moved must not take its size from its Image. TInv::DoMove can show the empty picture "nic", for instance while the item is on the cursor, and using the size of "nic" would leave the item wrongly sized once it is put back. The size therefore always comes from the item's own picture, looked up by name, and Image is left to the per-frame choice. A missing picture still falls back through PictureOrNothing, so such an item gets an empty place as before.

Bar sprites are found by walking the engine's children with a dynamic_cast to TInv. This needs run-time type information, which I expect every build to have enabled, though the web build's flags still have to be checked. Bar hotspots are recognised by their fixed top and bottom together with the id of a held item, so a scene spot elsewhere in the picture is left alone. Records with id 0 are skipped explicitly, because zero would otherwise match a free inventory entry.

Two kinds of item stay outside the fitting. An item that is not held gets slot 71 and keeps the full 35-pixel width, so it still lands beyond the row, as the description of DejInv promises. A sprite whose item has just been removed stays where it was until the next build, since it has no slot to move to. It may overlap a neighbour for that short time if the width changes in between, and I accept that. An engine that has never been given a surface has an empty SurfaceRect, and then the full width applies as well.

The random draws for the particles are untouched, so a given seed still yields the same turns and drifts, and only the start column changes in a crowded row. A caller can notice that X, Y, Width, Height and the hotspot columns differ from the fixed 35-pixel layout once the row is too long. The header describes that fixed layout and says that a bar sprite's size is set once, so its wording should follow separately.

A test should set a 640-pixel surface with originX 0, fill eighteen entries, rebuild, and check that slot 17 is at X 595 with its full size. It should then store a nineteenth item, call DejInv with the effect, and expect X 594 for the new sprite, X 66 for slot 2, hotspots 33 pixels wide and particles at X 610. A further case should remove the last item, rebuild from a cleared scene, and find 35-pixel slots again. An item that is not held should still appear at 35 times 71.

@@ -1,6 +1,7 @@
 // inventory.cpp: the inventory bar, its items' names and the pick-up sparkle.
 #include "adventure/inventory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adventure/hotspots.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// These are offsets from originY. Bar pictures sit 40 pixels above the picture's top edge, their
-// hotspots span 35 to 2 pixels above it, and the sparkle starts 20 pixels above it.
+// These are offsets from originY. Full-size bar pictures sit 40 pixels above the picture's top
+// edge (those of a crowded bar are smaller and centred on the same line), their hotspots span 35
+// to 2 pixels above it, and the sparkle starts 20 pixels above it.
 constexpr int32_t kBarSpriteTop = -40;   // bar pictures, relative to originY
 constexpr int32_t kBarSpotTop = -35;     // bar hotspots, picture coordinates
 constexpr int32_t kBarSpotBottom = -2;
 constexpr int32_t kParticleTop = -20;    // particles start here, relative to originY
 constexpr uint8_t kPickUpSample = 1;
+
+// The slot width the bar is laid out with at present; FitBar keeps it up to date.
+int32_t laidOutWidth = kBarSlotWidth;
 
 uint8_t* Inventory() { return GameState.live.inventory; }
 
@@ -30,6 +35,19 @@
     for (int32_t i = 0; i < static_cast<int32_t>(kInventorySize); ++i)
         if (Inventory()[i] == item) return i;
     return static_cast<int32_t>(kInventorySize);
+}
+
+// The width of a slot: kBarSlotWidth while the row fits between originX and the right edge of the
+// surface, else the widest that makes it fit. On 640 pixels with originX 0, 18 slots give 35 and
+// 19 give 33.
+int32_t SlotWidth() {
+    // Gaps count too: an item behind one still stands at its own index.
+    int32_t slots = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(kInventorySize); ++i)
+        if (Inventory()[i] != 0) slots = i + 1;
+    const TRect& surface = SceneEngine().SurfaceRect;
+    if (slots == 0 || surface.IsEmpty()) return kBarSlotWidth;
+    return std::clamp<int32_t>((surface.Right - GameState.ui.originX) / slots, 1, kBarSlotWidth);
 }
 
 // A drift speed in thousandths of a pixel per frame, 100..249.
@@ -66,6 +84,46 @@
     }
 }
 
+TPictureCollectionItem* ItemPicture(uint16_t item) {
+    std::string name = "inv";
+    AppendDecimal(name, item);
+    return PictureOrNothing(name);
+}
+
+// Puts a bar sprite into its slot, scaled down with the slot's width.
+void PlaceInBar(TInv& bar, int32_t slot, int32_t width) {
+    bar.X = GameState.ui.originX + width * slot;
+    bar.Y = GameState.ui.originY + kBarSpriteTop;
+    // Not bar.Image: that is the empty picture while the item is carried.
+    const TPictureCollectionItem* picture = ItemPicture(bar.item);
+    if (picture == nullptr) return;
+    bar.Width = picture->Width() * width / kBarSlotWidth;
+    bar.Height = picture->Height() * width / kBarSlotWidth;
+    bar.Y += (picture->Height() - bar.Height) / 2;
+}
+
+// Moves the held items' sprites and hotspots when the slot width has changed. Those of an item
+// no longer held stay where they are until the next build.
+void FitBar() {
+    const int32_t width = SlotWidth();
+    if (width == laidOutWidth) return;
+    laidOutWidth = width;
+    TSpriteEngine& engine = SceneEngine();
+    for (int32_t n = 0; n < engine.Count(); ++n) {
+        auto* bar = dynamic_cast<TInv*>(engine.Items(n));
+        if (bar != nullptr && HasItem(bar->item))
+            PlaceInBar(*bar, FirstIndexOf(bar->item), width);
+    }
+    for (TPomocnyObjekt& spot : GameState.ui.hotspots) {
+        // Id 0 is a free record, and would match a free inventory entry.
+        if (spot.id == 0 || spot.top != kBarSpotTop || spot.bottom != kBarSpotBottom) continue;
+        const auto item = static_cast<uint16_t>(spot.id);
+        if (!HasItem(item)) continue;
+        spot.left = width * FirstIndexOf(item);
+        spot.right = spot.left + width;
+    }
+}
+
 }  // namespace
 
 bool ItemNameTextId(uint16_t item, uint16_t& textId) {
@@ -94,28 +152,25 @@
 }
 
 void DejInv(uint16_t item, bool withEffect) {
+    FitBar();
     const int32_t i = FirstIndexOf(item);
+    // An item that is not held keeps the full width, which leaves it beyond the row.
+    const int32_t width = i < static_cast<int32_t>(kInventorySize) ? laidOutWidth : kBarSlotWidth;
     auto* bar = new TInv(&SceneEngine());
-    // For slot i = 2 the hotspot spans picture x 70..105, and the sprite sits at originX + 70.
-    AddHotspot(item, kBarSlotWidth * i, kBarSpotTop, kBarSlotWidth * i + kBarSlotWidth,
-               kBarSpotBottom, ckPointer, ItemName(item));
-    std::string name = "inv";
-    AppendDecimal(name, item);
-    bar->Image = PictureOrNothing(name);
-    bar->X = GameState.ui.originX + kBarSlotWidth * i;
-    bar->Y = GameState.ui.originY + kBarSpriteTop;
+    // At full width the hotspot of slot i = 2 spans picture x 70..105, and the sprite sits at
+    // originX + 70.
+    AddHotspot(item, width * i, kBarSpotTop, width * i + width, kBarSpotBottom, ckPointer,
+               ItemName(item));
+    bar->Image = ItemPicture(item);
     bar->SetZ(3);
     bar->item = item;
-    if (bar->Image != nullptr) {
-        bar->Width = bar->Image->Width();
-        bar->Height = bar->Image->Height();
-    }
+    PlaceInBar(*bar, i, width);
     // Rebuilding passes false, so a scene build replays no sound or sparkle.
     if (!withEffect) return;
     PlaySample(kPickUpSample);
-    // The burst starts at the centre of the slot: i = 2 with a 35-pixel picture gives originX +
-    // 87.
-    CreateParticles(GameState.ui.originX + kBarSlotWidth * i + bar->Width / 2,
+    // The burst starts at the centre of the slot: at full width, i = 2 with a 35-pixel picture
+    // gives originX + 87.
+    CreateParticles(GameState.ui.originX + width * i + bar->Width / 2,
                     GameState.ui.originY + kParticleTop);
 }
 
